In hold, stepping the window plays it at its new place, but the app's state does not follow. After a pause, a step makes the window sound while `isPlaying` stays false, so the next press of play/pause starts the window again instead of silencing it. If a stepped window does not sound, `isPlaying` can stay true. Resuming and stepping backward also do not check that the window still fits inside the file.

After any hold request that starts the window, `isPlaying` should say whether it sounds, and the window should begin where it fits the file. Region playback should stay as it is.

The hold requests all end in the same action: `m_engine.play` with a window of `holdWindowSize` seconds from `m_holdPosition`. What surrounds that action differs from one request to the next. `togglePlayPause` calls the engine directly and passes the result to `setPlaying`. `toggleHold` goes through `holdAt` and wraps it in `setPlaying`. The two step methods call `holdAt` and drop its result.

The dropped result is the actual defect. `AudioEngine::play` returns true if it plays and does not promise to set the playing flag itself, so the caller has to record the outcome. In `stepHoldForward` and `stepHoldBackward` nobody does, and `m_isPlaying` keeps the value it had before the step.

Take a file of 100 seconds, held at 30 and paused, so `m_isPlaying` is false. A step forward adds `holdStepSize`, which is 0.08, sets `m_holdPosition` to 30.08 and plays 30.08 to 30.16. The window sounds, yet `m_isPlaying` is still false. The next `togglePlayPause` therefore takes its hold branch and plays the same window again, and only the press after that can pause it. With the outcome recorded, the step sets `m_isPlaying` to true and the first press pauses.

The opposite mismatch exists too. If a window is playing and a step leads to a `play` that returns false, the engine has either stopped or had no file to play, but the values still claim that something plays. Passing the returned value on, rather than simply setting the flag to true after a step, covers both directions.

One alternative is to make a step during a pause silent, so that it only moves the position. That would also keep the flag honest, but it would take away the sound that a step makes today, and hearing the next instant is probably the reason for stepping at all. I prefer to keep the sound and make the state agree with it.

The smallest fix would be to wrap the two step calls in `setPlaying`, as `toggleHold` does. That leaves the obligation with every caller, which is how the two steps came to miss it. I would rather have `holdAt` call `setPlaying` itself, so that a caller cannot start a window without reporting it. Its signature stays, because the header declares it, and it still returns true if the window sounds.

Once `holdAt` reports, `togglePlayPause` has no reason to call the engine for hold on its own. It can call `holdAt` with the present `m_holdPosition`. In the ordinary case the position is unchanged, so `assign` stores nothing and emits no `holdPositionChanged`, and the engine receives the same start and end as before.

The limits of the window have the same problem of being spelled out per caller. `toggleHold` limits the anchor at both ends, `stepHoldForward` only at the top, `stepHoldBackward` only at 0, and resuming not at all. These partial checks are enough as long as the stored position already fits the file, but they rely on that silently.

For example, suppose that `m_holdPosition` is 50 while the file lasts 30 seconds. A step backward today stores 49.92 and asks the engine for a window that begins outside the file, which `play` refuses. With one limit applied inside `holdAt`, the position becomes 29.92 and the window runs to 30. Whether hold can survive the opening of a shorter file is something I still have to check in the code that loads files, but the limit costs nothing and makes the question harmless here.

I put that limit in a small file-local function, `windowStartNear`, which takes the wanted place and the file's length. It computes the last possible start as the length minus the window, at least 0, and clamps to the range from 0 to that start. Because the upper bound is never below 0, `std::clamp` always gets a valid range, and a file shorter than the window gives 0, as `toggleHold` gives now. For positions that fit, the results equal those of the present `std::min` and `std::max` expressions.

`toggleHold` then only flips `m_holdEnabled`, resets when hold goes off, and otherwise passes on the anchor. I keep the order of events: `holdEnabledChanged` comes first, then the anchor is read, then `holdPositionChanged` if the position moves, then the engine call and the playing flag. The anchor itself also stays the play head while something plays and the region's start otherwise, since choosing another instant would be a separate decision.

The other rule about hold is that it goes before the region. `restartRegion` tests it in negated form, `followRegionEnd` tests it directly, and `heardPosition` encodes it in an if and else chain. I want one file-local predicate, `regionPlays`, for all three. It uses the public accessors `isPlaying` and `holdEnabled`, because only `Transport` is a friend of `AppValues`. In `heardPosition`, hold still yields `m_holdPosition`, a playing region still asks the engine, and the stored play head remains the fallback. These three are pure restatements.

A visible consequence is that views listening to `isPlayingChanged` now hear of a step out of a pause, which is the intention. A step while the window already plays passes true to `setIsPlaying` again. `toggleHold` already does that when it is used during playback, so the setter probably copes with an unchanged value.

Tests should pin down the sequence of hold, pause, step and toggle: `isPlaying` is true after the step and false after the toggle, for both directions of stepping. A second case should step with an engine that has no file and expect `isPlaying` to be false. A third should place the held position beyond the last start that fits, then resume or step backward, and expect the window to end at the file's end. Steps at 0 and at the last start should remain there and still sound.

@@ -3,6 +3,8 @@
  * shared AppValues, picks a start and end in file seconds, calls play, pause, stop or moveEnd, and
  * writes the outcome back through setIsPlaying and setPlaybackPosition. Hold replays a window of
  * holdWindowSize seconds from holdPosition and goes before the region wherever both could apply.
+ * Such a window starts through holdAt alone, which keeps it inside the file and reports whether it
+ * sounds.
  * m_parkedSeconds carries a seek made while nothing plays over to the next play.
  */
 #include "app/core/Transport.h"
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// The place nearest to `seconds` from which the whole held window lies inside a file of `duration`
+/// seconds. Were the file 100 seconds and the window 4, 99 would give 96; a file shorter than the
+/// window gives 0.
+double windowStartNear(double seconds, double duration)
+{
+    const double last = std::max(0.0, duration - AppValues::holdWindowSize);
+    return std::clamp(seconds, 0.0, last);
+}
+
+/// True while the region is what plays. Hold goes before the region, so a held window that sounds
+/// does not count.
+bool regionPlays(const AppValues& values)
+{
+    return values.isPlaying() && !values.holdEnabled();
+}
+
+}  // namespace
 
 void Transport::togglePlayPause()
 {
@@ -24,9 +46,7 @@
         return;
     }
     if (m_values.m_holdEnabled) {
-        // setPlaying takes what play returns, so a window that does not sound leaves the values
-        // not playing.
-        setPlaying(m_engine.play(m_values.m_holdPosition, m_values.m_holdPosition + AppValues::holdWindowSize));
+        holdAt(m_values.m_holdPosition);
         return;
     }
     if (m_values.m_region.isEmpty())
@@ -63,36 +83,39 @@
 
 void Transport::toggleHold()
 {
-    if (m_values.m_holdEnabled) {
-        m_values.assign(m_values.m_holdEnabled, false, &AppValues::holdEnabledChanged);
+    const bool holds = !m_values.m_holdEnabled;
+    m_values.assign(m_values.m_holdEnabled, holds, &AppValues::holdEnabledChanged);
+    if (!holds) {
         stopReset();
         return;
     }
-    m_values.assign(m_values.m_holdEnabled, true, &AppValues::holdEnabledChanged);
-    const double anchor = m_values.m_isPlaying ? m_values.m_playbackPosition : m_values.m_region.start;
-    // Keeps the whole window inside the file: were the file 100 seconds and the window 4, an
-    // anchor of 99 would give 96; a file shorter than the window gives 0.
-    setPlaying(holdAt(std::max(0.0, std::min(m_values.m_audioDuration - AppValues::holdWindowSize, anchor))));
+    // What plays is caught where the play head is; if nothing plays, hold begins with the region.
+    holdAt(m_values.m_isPlaying ? m_values.m_playbackPosition : m_values.m_region.start);
 }
 
 void Transport::stepHoldForward()
 {
-    const double last = std::max(0.0, m_values.m_audioDuration - AppValues::holdWindowSize);
     if (m_values.m_holdEnabled)
-        holdAt(std::min(last, m_values.m_holdPosition + AppValues::holdStepSize));
+        holdAt(m_values.m_holdPosition + AppValues::holdStepSize);
 }
 
 void Transport::stepHoldBackward()
 {
     if (m_values.m_holdEnabled)
-        holdAt(std::max(0.0, m_values.m_holdPosition - AppValues::holdStepSize));
+        holdAt(m_values.m_holdPosition - AppValues::holdStepSize);
 }
 
-/// The engine takes the window from the `play` that follows, so nothing else tells it of the new place.
+/// Holds the window at `seconds`, or at the nearest place where it fits the file. The engine takes
+/// the window from the `play` that follows, so nothing else tells it of the new place.
 bool Transport::holdAt(double seconds)
 {
-    m_values.assign(m_values.m_holdPosition, seconds, &AppValues::holdPositionChanged);
-    return m_engine.play(m_values.m_holdPosition, m_values.m_holdPosition + AppValues::holdWindowSize);
+    const double start = windowStartNear(seconds, m_values.m_audioDuration);
+    m_values.assign(m_values.m_holdPosition, start, &AppValues::holdPositionChanged);
+    const bool sounds = m_engine.play(start, start + AppValues::holdWindowSize);
+    // Said here for every caller: a step out of a pause sounds, so it has to count as playing, and
+    // a window that does not sound leaves the values not playing.
+    setPlaying(sounds);
+    return sounds;
 }
 
 void Transport::stop()
@@ -109,7 +132,7 @@
 
 void Transport::restartRegion()
 {
-    if (!m_values.m_isPlaying || m_values.m_holdEnabled)
+    if (!regionPlays(m_values))
         return;
     if (!m_engine.play(m_values.m_region.start, m_values.m_region.end))
         stopReset();
@@ -117,16 +140,14 @@
 
 void Transport::followRegionEnd()
 {
-    if (m_values.m_isPlaying && !m_values.m_holdEnabled)
+    if (regionPlays(m_values))
         m_engine.moveEnd(m_values.m_region.end);
 }
 
 double Transport::heardPosition()
 {
-    double seconds = m_values.m_playbackPosition;
-    if (m_values.m_holdEnabled)
-        seconds = m_values.m_holdPosition;
-    else if (m_values.m_isPlaying)
+    double seconds = m_values.m_holdEnabled ? m_values.m_holdPosition : m_values.m_playbackPosition;
+    if (regionPlays(m_values))
         seconds = m_engine.heardSeconds().value_or(seconds);
     // Without a report from the engine, the stored play head stands; either way the result stays
     // between 0 and the file's length.
